The new-game question has four labels: header, warning text, continue and cancel. Each label is spelled out separately for registration, for the search in awake and for the text refresh, so adding or changing a label means keeping three lists in step by hand. The order of the two answers is also tied to c_answer_confirm and c_answer_cancel only by a comment. Please have each label's registered name, path and string described in one place, and let the two constants decide where each answer sits. Scene data keys, the order of registered fields, texts and cursor behaviour must stay as they are.

The screen is small, but what it knows about its labels is scattered. The registrar names m_header, m_text, m_continue and m_cancel as fields. Then awake names them again with the paths "parent/header", "parent/text", "parent/continue" and "parent/cancel". Finally, refresh_language_strings names them a third time with a string table and an entry number. Each list is correct today, yet nothing connects them except that a reader can compare them.

The weakness shows when a label is added or changed. A label that is added to the registrar and to awake but forgotten in the refresh still compiles, and it simply keeps whatever text the scene gave it. A wrong entry number is just as quiet, because the refresh holds bare numbers far from the label's path. These mistakes only show on screen, so I want one description per label that all three steps read.

The second weakness is in the cursor. awake builds the pickwalker from the literal list {m_continue, m_cancel}, and a comment says that this order must match c_answer_confirm and c_answer_cancel, because on_update_menu compares m_index with them. That is a rule the code could follow by itself. With the present constants, 0 and 1, the list is right, but it is right by coincidence of two separate decisions.

An example makes the risk concrete. Suppose the constants were swapped, so that confirm is 1 and cancel is 0. The present lines still build {m_continue, m_cancel} and start at index 1, so the cursor begins on the cancel label while m_index means confirm. If each label is stored at the index its own constant gives, the list becomes {m_cancel, m_continue} and index 1 is m_continue, which is correct. With the constants as they are, both ways give {m_continue, m_cancel} and a start at index 0.

For the labels I choose a constant array of rows. Each row holds the registered key, a pointer to the member, the path below this object, a pointer to the string table and the entry number. Pointers to members suit this well: fields::field already takes one, and language_strings describes its own resources with a pointer to a string_table member. The public members m_header, m_text, m_continue and m_cancel stay as they are, so code that reads them directly is unaffected, and the class declaration needs no change.

I considered putting the answer index into the rows as well, with a marker for the two labels that are not answers. That would need a check that each answer occurs exactly once and lies inside the list, which is more machinery than two answers deserve. Two assignments in awake, answers[c_answer_confirm] and answers[c_answer_cancel], state the relation directly. The lock flags then take their length from the answer list, so the pickwalker's requirement of one flag per entry follows from the code. The list itself still has a written size of 2, which matches a screen that is described as having two answers.

Initialisation order needs a look, because the registrar runs while static objects are being constructed. The rows contain only string literals, member pointers and integers, so the array can be constexpr and is ready before any constructor runs. It also has to stand above the registrar in the source. The order of the rows is the order in which fields are registered, so I keep header, text, continue, cancel, followed by m_fade_start_time and m_in_fade. Scene data therefore keeps its keys, and a dump should list the same fields in the same order.

Missing pieces must behave as before. If the lookup finds no label, the member becomes null, and a null answer still takes its place in the cursor's list, exactly as the literal list allows now. In the refresh, a null label is skipped and the others are still set. Without the language_strings object the function returns before touching any label, so the texts stay as they are. I do not want to turn any of these cases into an error as part of this work.

The texts can be compared by value. With s_language at 0, the present lines give the header m_main_menu[0][1], the warning m_new_game_menu[0][0], continue m_new_game_menu[0][1] and cancel m_new_game_menu[0][2]. The rows carry the entries 1, 0, 1 and 2 with the same two tables, so the loop reads the same four strings. The remark that the header borrows from the main menu belongs next to its row, because the refresh will no longer mention any particular entry.

Since the behaviour is meant to stay the same, a test should pin down the results and not the rows. It can build an object with the four children and check that the four members point to them, that m_pickwalker.m_array holds the continue label at c_answer_confirm and the cancel label at c_answer_cancel, and that both are unlocked. A second check can fill distinct strings into the two tables, call refresh_language_strings and compare all four texts, once with every label present and once with the header missing. Checking the names and order of the registered fields through the registry would cover the remaining promise about scene data.

@@ -3,9 +3,14 @@
  * awake has built the cursor and start has hidden the object, on_update_menu expects one input
  * code a frame. A cursor move starts a timed colour fade, and input is ignored while it runs.
  * Cancel and back hide the object, while a confirm changes nothing here and is left to the caller,
- * which can read the cursor's index.
+ * which can read the cursor's index. The four labels, with their objects and texts, are listed
+ * once in c_new_game_labels.
  */
 #include "menus/new_game_ui.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/help_lib_display.h"
 #include "core/help_lib_lookup.h"
@@ -20,12 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// One label of the screen. The registration, awake and refresh_language_strings all read these
+// rows, so that a label's field, object and text are described together.
+struct new_game_label {
+    const char* m_key;                          // the field's name in scene data
+    engine::text_label* new_game_ui::*m_label;  // the field itself
+    std::string_view m_path;                    // the label's object, relative to this one
+    string_table language_strings::*m_table;    // where its text comes from
+    int32_t m_entry;                            // the text's entry in that table
+};
+
+// In the order the fields are registered. The header borrows entry 1 of the main menu's strings.
+constexpr new_game_label c_new_game_labels[] = {
+    {"m_header", &new_game_ui::m_header, "parent/header", &language_strings::m_main_menu, 1},
+    {"m_text", &new_game_ui::m_text, "parent/text", &language_strings::m_new_game_menu, 0},
+    {"m_continue", &new_game_ui::m_continue, "parent/continue", &language_strings::m_new_game_menu, 1},
+    {"m_cancel", &new_game_ui::m_cancel, "parent/cancel", &language_strings::m_new_game_menu, 2},
+};
+
+}  // namespace
+
 static engine::component_registrar<new_game_ui> s_new_game_ui_reg{
     "new_game_ui", 0, [](engine::fields<new_game_ui>& f) {
-        f.field("m_header", &new_game_ui::m_header);
-        f.field("m_text", &new_game_ui::m_text);
-        f.field("m_continue", &new_game_ui::m_continue);
-        f.field("m_cancel", &new_game_ui::m_cancel);
+        for (const new_game_label& row : c_new_game_labels) f.field(row.m_key, row.m_label);
         f.field("m_fade_start_time", &new_game_ui::m_fade_start_time);
         f.field("m_in_fade", &new_game_ui::m_in_fade);
     }};
@@ -33,13 +57,15 @@
 void new_game_ui::awake() {
     generic_singleton::awake();
     const engine::transform* self = &object().get_transform();
-    m_header = help_lib::find_component<engine::text_label>(self, "parent/header");
-    m_text = help_lib::find_component<engine::text_label>(self, "parent/text");
-    m_continue = help_lib::find_component<engine::text_label>(self, "parent/continue");
-    m_cancel = help_lib::find_component<engine::text_label>(self, "parent/cancel");
-    // The order of the labels must match c_answer_confirm and c_answer_cancel, because
-    // on_update_menu compares m_index with them. The cursor starts on confirm.
-    m_pickwalker = pickwalker<engine::text_label*>({m_continue, m_cancel}, c_answer_confirm, {false, false});
+    for (const new_game_label& row : c_new_game_labels)
+        this->*row.m_label = help_lib::find_component<engine::text_label>(self, row.m_path);
+    // Each answer sits at the index its constant names, because on_update_menu compares m_index
+    // with the constants. The cursor starts on confirm, and neither answer is locked.
+    std::vector<engine::text_label*> answers(2);
+    answers[c_answer_confirm] = m_continue;
+    answers[c_answer_cancel] = m_cancel;
+    m_pickwalker = pickwalker<engine::text_label*>(answers, c_answer_confirm,
+                                                   std::vector<bool>(answers.size(), false));
 }
 
 void new_game_ui::start() {
@@ -47,16 +73,15 @@
     object().set_active(false);
 }
 
-// Without the string table the labels keep their present text. The header borrows entry 1 of the
-// main menu's strings.
+// Without the string tables the labels keep their present text.
 void new_game_ui::refresh_language_strings() {
     const language_strings* ls = help_lib::get_language_strings();
     if (!ls) return;
     const int32_t lang = game_options::s_language;
-    if (m_header) m_header->set_text(ls->m_main_menu[lang][1]);
-    if (m_text) m_text->set_text(ls->m_new_game_menu[lang][0]);
-    if (m_continue) m_continue->set_text(ls->m_new_game_menu[lang][1]);
-    if (m_cancel) m_cancel->set_text(ls->m_new_game_menu[lang][2]);
+    for (const new_game_label& row : c_new_game_labels) {
+        engine::text_label* label = this->*row.m_label;
+        if (label) label->set_text((ls->*row.m_table)[lang][row.m_entry]);
+    }
 }
 
 void new_game_ui::start_new_fade() {
